The scale benchmark's device side only prints totals over all devices, and only at end of input. If one device is contacted twice and another not at all, the totals look as if all were covered. I want to send a line "report" at any time and get one line per device: whether it still accepts, its connections (total, open, broken), its name reads and other commands, and when it was first connected to and first asked for its name. A closing summary line should follow. The times must be comparable with "committed" and "established". The totals line at end of input must stay as it is.

All devices share one Counters object. Its three atomics, connections, nameReads and otherCommands, are incremented by whichever device happens to be active, and main prints their values once, after the I/O thread has been joined. The devices exist separately, with their own acceptors and names, but what they see is merged at the moment it is counted.

That loses the one thing a scale run has to show, namely that every device was found and asked. Take COUNT 3 and a client that connects to device 0 twice and to device 1 once, reads the name each time and never reaches device 2. The present code ends with "connections 3 name_reads 3 other_commands 0". A perfect run over three devices prints exactly the same line.

With a tally per device, the same run answers "report" with three device lines. Device 0 shows connections 2 and name_reads 2, device 1 shows 1 and 1, and device 2 shows 0 and 0 with "-" for both of its times. The closing line says "reported devices 3 reached 2 named 2", followed by last_named and a timestamp. The gap is now visible, and so is the device it belongs to.

Times matter as much as counts here. The program already stamps "committed" and "established" with monotonicNs, so I stamp the first connection and the first name read of each device with the same function. The summary carries the latest of the first name reads. Once named equals devices, subtracting the "established" stamp from last_named gives the time until the last device was asked for its name.

I make the report a separate input line instead of adding more output at the end. Whatever drives this program probably parses the final line, so extra lines there could confuse it. Today any input line other than "go" is skipped, so "report" takes over a word that has no effect so far. The end-of-input line keeps its wording and is simply summed over the devices.

The natural home for a tally is next to the acceptor and the name it belongs to. I therefore introduce a Device that holds all three, and main keeps a vector of unique_ptr to Device where it now keeps a vector of unique_ptr to acceptors. The indirection is needed for the same reason as before: running coroutines hold references, and growing the vector must not move what they refer to. The serve coroutine can then take the Device by reference instead of a copied name and a shared counter object.

Keeping atomics and reading them from the main thread would also work, but each field would be read at a slightly different moment. A report could then show a name read on a device whose connection count was loaded just before that connection arrived. Since a single thread runs the I/O for every device, I would rather take the snapshot on that thread. The fields become plain numbers, and asio::post with use_future hands a copy back to main. Only the copying happens on the I/O thread, and the text is built on the main thread, so a report takes little time away from the devices being measured.

Waiting on that future brings one trap. io_context::run returns when there is no work left, which is immediately the case for COUNT 0 and would also happen if every accept loop had ended and no connection remained. A snapshot posted after that would never run, and main would hang. A work guard on the context prevents this, and the existing context.stop() still ends run at shutdown, guard or not.

The accept loop has a quiet failure of its own: on any error from async_accept it returns for good, and nothing tells the outside. I keep that behaviour, because retrying is a different question, but the device now clears its accepting flag before it returns. Otherwise an unreached device that has stopped accepting would look the same as one that the client never tried.

For the open count I need something that runs on every way out of serve. An RAII guard inside the coroutine is tempting but wrong. In main the devices are declared after the context and so are destroyed before it, while coroutine frames that are still suspended are destroyed with the context. A guard would then decrement a counter in a Device that is already gone. A completion handler given to co_spawn is invoked when serve finishes, and it is not invoked for frames that are merely destroyed at shutdown, so it is the safe place.

That handler also receives the exception_ptr, which makes the try block in serve unnecessary. Today a decoding error or a failed async_write is caught there and ends in the same co_return as an orderly close. If I let the exception leave serve, the connection still ends, and the handler counts it as broken as well as no longer open. A read error, end of stream included, still goes through redirect_error and returns normally, so a client that simply hangs up does not count as broken.

Suppose a client sends a first byte of 0x00 where the sync value 0x3B belongs. The decoder throws on format errors, so today the connection closes and only the connections total has gone up by one. Under the new code that device reports connections 1, open 0, broken 1 and name_reads 0, with a first connection time and "-" for the first name read. It counts towards reached but not towards named.

The stamps are optional values, because a device that was never reached has no time, and printing 0 would invite a wrong subtraction. This also keeps the summary simple: an empty optional compares less than any value, so std::max over the first name reads gives the latest one, or stays empty if no device has been asked. A report sent before "go" normally shows accepting 1, zero counts and "-" everywhere, and with COUNT 0 the report is the summary line alone. I pass the whole text to say in one call, which probably keeps a line from the Avahi thread from landing inside it, though that depends on how say prints.

A test should pin down the uneven case above, comparing both the device lines and the summary. It should also send "report" with COUNT 0 and expect an answer instead of a hang, and send two reports around a closing connection to see open fall while connections stays. A malformed PDU should raise broken on exactly the device that received it. Finally, the last line at end of input should still have its present form, with values equal to the sums over the device lines of a report taken after the traffic has stopped.

@@ -7,8 +7,15 @@
 //
 // Started on the device side (its namespace, its system bus). Prints "ready" once every port
 // listens and the client runs; on the line "go" it publishes and prints
-// "committed <ns>" and later "established <ns>" (CLOCK_MONOTONIC). At end of input it
-// withdraws everything and prints what its devices saw.
+// "committed <ns>" and later "established <ns>" (CLOCK_MONOTONIC). On each line "report" it
+// prints what every device has seen so far, one line per device in order, and then a summary:
+//
+//   device <i> accepting <0|1> connections <n> open <n> broken <n> name_reads <n>
+//       other_commands <n> first_connection <ns> first_name_read <ns>      (all on one line)
+//   reported devices <n> reached <n> named <n> last_named <ns>
+//
+// The times are on the same clock as "established"; "-" stands for one that has not come yet.
+// At end of input it withdraws everything and prints the totals over all its devices.
 #include "aes70/Ocp1Codec.h"
 
 #include <avahi-client/client.h>
@@ -19,19 +26,25 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,34 +71,60 @@
     std::fflush(stdout);
 }
 
-// These are atomic because the I/O thread increments them while the main thread loads them for the
-// final report.
-struct Counters {
-    std::atomic<long> connections { 0 };
-    std::atomic<long> nameReads { 0 };
-    std::atomic<long> otherCommands { 0 };
+// What one device has seen. Plain numbers, because only the I/O thread touches them while it
+// runs: the main thread asks that thread for a copy, or reads them after joining it.
+struct Tally {
+    // Cleared when the accept loop has ended on an error.
+    bool accepting = true;
+    long connections = 0;
+    long open = 0;
+    // Connections ended by a PDU that does not decode or by a failed write.
+    long broken = 0;
+    long nameReads = 0;
+    long otherCommands = 0;
+    // monotonicNs() stamps, empty until the event has happened.
+    std::optional<long long> firstConnection;
+    std::optional<long long> firstNameRead;
 };
 
+// One simulated device: its name, its listening port and what it has seen.
+struct Device {
+    // Port 0 lets the kernel choose a free port for each device.
+    Device(asio::io_context& context, std::string deviceName)
+        : name(std::move(deviceName))
+        , acceptor(context, tcp::endpoint(tcp::v6(), 0))
+    {
+    }
+
+    const std::string name;
+    tcp::acceptor acceptor;
+    Tally tally;
+};
+
 // Builds one response that echoes the command's handle and starts as status 0 with no parameters.
-aes70::Response answerFor(const aes70::Command& command, const std::string& name, Counters& counters)
+aes70::Response answerFor(const aes70::Command& command, const std::string& name, Tally& tally)
 {
     aes70::Response response { command.handle, 0, 0, {} };
     // Only object 1 with method {3, 4} gets the device name as its single string parameter, and
     // only this case counts as a name read.
     if (command.targetONo == 1 && command.method == aes70::MethodId { 3, 4 }) {
-        ++counters.nameReads;
+        ++tally.nameReads;
+        if (!tally.firstNameRead)
+            tally.firstNameRead = monotonicNs();
         response.parameterCount = 1;
         aes70::appendOcaString(response.parameters, name);
     } else {
-        ++counters.otherCommands;
+        ++tally.otherCommands;
         response.status = command.targetONo == 1 ? 8 : 5; // NotImplemented, BadONo
     }
     return response;
 }
 
 // Each accepted connection has its own decoder, so a PDU split across reads is put back together
-// per connection.
-asio::awaitable<void> serve(tcp::socket socket, std::string name, Counters& counters)
+// per connection. A decoding exception ends the connection, and so does a failed write, since
+// async_write without redirect_error throws; both leave the coroutine as exceptions, which the
+// completion handler in accept() counts.
+asio::awaitable<void> serve(tcp::socket socket, Device& device)
 {
     aes70::Ocp1Decoder decoder;
     std::vector<std::uint8_t> buffer(4096);
@@ -97,44 +136,90 @@
         // with it.
         if (ec)
             co_return;
-        try {
-            decoder.feed(std::span(buffer.data(), n));
-            while (auto pdu = decoder.next()) {
-                for (const auto& message : pdu->messages) {
-                    aes70::Bytes out;
-                    // A keep-alive is encoded back from the received message; any other message
-                    // kind leaves out empty, so nothing is written.
-                    if (const auto* keepAlive = std::get_if<aes70::KeepAlive>(&message)) {
-                        out = aes70::encodeKeepAlive(*keepAlive);
-                    } else if (const auto* command = std::get_if<aes70::Command>(&message)) {
-                        const auto response = answerFor(*command, name, counters);
-                        out = aes70::encodeResponses(std::span(&response, 1));
-                    }
-                    if (!out.empty())
-                        co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
+        decoder.feed(std::span(buffer.data(), n));
+        while (auto pdu = decoder.next()) {
+            for (const auto& message : pdu->messages) {
+                aes70::Bytes out;
+                // A keep-alive is encoded back from the received message; any other message
+                // kind leaves out empty, so nothing is written.
+                if (const auto* keepAlive = std::get_if<aes70::KeepAlive>(&message)) {
+                    out = aes70::encodeKeepAlive(*keepAlive);
+                } else if (const auto* command = std::get_if<aes70::Command>(&message)) {
+                    const auto response = answerFor(*command, device.name, device.tally);
+                    out = aes70::encodeResponses(std::span(&response, 1));
                 }
+                if (!out.empty())
+                    co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
             }
-        } catch (const std::exception&) {
-            // A decoding exception ends the connection, and so does a failed write, since
-            // async_write without redirect_error throws.
+        }
+    }
+}
+
+// Each device has one loop that accepts connections and spawns a coroutine for each one, so a slow
+// client never blocks further accepts.
+asio::awaitable<void> accept(Device& device)
+{
+    for (;;) {
+        boost::system::error_code ec;
+        auto socket = co_await device.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            device.tally.accepting = false;
             co_return;
         }
-    }
-}
-
-// Each device has one loop that accepts connections and spawns each one detached, so a slow client
-// never blocks further accepts.
-asio::awaitable<void> accept(tcp::acceptor& acceptor, std::string name, Counters& counters)
-{
-    for (;;) {
-        boost::system::error_code ec;
-        auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
-            co_return;
-        ++counters.connections;
-        // Each connection gets its own copy of the device name.
-        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), name, counters), asio::detached);
-    }
+        ++device.tally.connections;
+        ++device.tally.open;
+        if (!device.tally.firstConnection)
+            device.tally.firstConnection = monotonicNs();
+        // The handler runs when serve() finishes, but not for a connection still open at shutdown:
+        // that coroutine is destroyed with the io_context, after its device is gone.
+        asio::co_spawn(device.acceptor.get_executor(), serve(std::move(socket), device),
+            [&tally = device.tally](std::exception_ptr failure) {
+                --tally.open;
+                if (failure)
+                    ++tally.broken;
+            });
+    }
+}
+
+// Copies every device's tally, in device order. Runs on the I/O thread, so that no count changes
+// between one field and the next.
+std::vector<Tally> talliesOf(const std::vector<std::unique_ptr<Device>>& devices)
+{
+    std::vector<Tally> tallies;
+    tallies.reserve(devices.size());
+    for (const auto& device : devices)
+        tallies.push_back(device->tally);
+    return tallies;
+}
+
+std::string stampText(const std::optional<long long>& stamp)
+{
+    return stamp ? std::to_string(*stamp) : std::string("-");
+}
+
+// The answer to "report": one line per device and the summary, without the last line's newline.
+std::string reportOn(const std::vector<Tally>& tallies)
+{
+    std::string text;
+    long reached = 0;
+    long named = 0;
+    std::optional<long long> lastNamed;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto& tally = tallies[i];
+        text += "device " + std::to_string(i) + " accepting " + (tally.accepting ? "1" : "0") + " connections "
+            + std::to_string(tally.connections) + " open " + std::to_string(tally.open) + " broken "
+            + std::to_string(tally.broken) + " name_reads " + std::to_string(tally.nameReads) + " other_commands "
+            + std::to_string(tally.otherCommands) + " first_connection " + stampText(tally.firstConnection)
+            + " first_name_read " + stampText(tally.firstNameRead) + "\n";
+        if (tally.firstConnection)
+            ++reached;
+        if (tally.firstNameRead)
+            ++named;
+        // An empty optional compares less than any stamp.
+        lastNamed = std::max(lastNamed, tally.firstNameRead);
+    }
+    return text + "reported devices " + std::to_string(tallies.size()) + " reached " + std::to_string(reached)
+        + " named " + std::to_string(named) + " last_named " + stampText(lastNamed);
 }
 
 struct Publisher {
@@ -202,18 +287,19 @@
     }
 
     asio::io_context context;
-    Counters counters;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    // Keeps run() from returning when no device has anything to wait for (COUNT 0, for one), since
+    // a "report" waits for the I/O thread to answer.
+    const auto work = asio::make_work_guard(context);
+    std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < count; ++i) {
-        // Port 0 lets the kernel choose a free port for each device; the chosen port is read back
-        // for the SRV record.
-        auto acceptor = std::make_unique<tcp::acceptor>(context, tcp::endpoint(tcp::v6(), 0));
-        ports.push_back(acceptor->local_endpoint().port());
-        asio::co_spawn(context, accept(*acceptor, namePrefix + " " + std::to_string(i), counters), asio::detached);
-        // Each acceptor is held by a unique_ptr, so growing the vector never moves one that a
+        auto device = std::make_unique<Device>(context, namePrefix + " " + std::to_string(i));
+        // The port the kernel chose is read back for the SRV record.
+        ports.push_back(device->acceptor.local_endpoint().port());
+        asio::co_spawn(context, accept(*device), asio::detached);
+        // Each device is held by a unique_ptr, so growing the vector never moves one that a
         // running coroutine references.
-        acceptors.push_back(std::move(acceptor));
+        devices.push_back(std::move(device));
     }
     // A single thread runs the I/O for every device.
     std::thread server([&] { context.run(); });
@@ -235,6 +321,13 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "report") {
+            // Only the copy is made on the I/O thread; the text is put together here, so that the
+            // devices are held up as little as possible.
+            const auto tallies = asio::post(context, asio::use_future([&] { return talliesOf(devices); })).get();
+            say(reportOn(tallies));
+            continue;
+        }
         // If creating the group failed, p.group stays null and a later "go" tries again. Once a
         // group exists, further "go" lines are ignored, even if an add failed.
         if (line != "go" || p.group)
@@ -254,8 +347,13 @@
     // Stops the I/O thread before the counters are read, so the totals no longer change.
     context.stop();
     server.join();
-    say("connections " + std::to_string(counters.connections.load()) + " name_reads "
-        + std::to_string(counters.nameReads.load()) + " other_commands "
-        + std::to_string(counters.otherCommands.load()));
+    Tally total;
+    for (const auto& device : devices) {
+        total.connections += device->tally.connections;
+        total.nameReads += device->tally.nameReads;
+        total.otherCommands += device->tally.otherCommands;
+    }
+    say("connections " + std::to_string(total.connections) + " name_reads " + std::to_string(total.nameReads)
+        + " other_commands " + std::to_string(total.otherCommands));
     return 0;
 }
